Under Auto, the meta charset search misreads ordinary HTML. A meta tag or head marker inside a closed HTML comment counts as if it were live, so a commented-out Big5 tag can make a UTF-8 page come out garbled. A declaration with white space around the equals sign, such as `charset = "Big5"`, is missed. An element whose name merely begins with "meta", such as `<metadata ...>`, is taken for a meta tag. The search should ignore closed comments, accept that white space and consider real meta tags only. Declarations outside comments that are recognised today must keep their result.

`findMetaCharset` treats the page as flat text. It asks `textBetweenMarkers` for the span between `<head>` and `</head>`, falls back to the whole text when that span is empty, and then takes each span between `<meta` and `>` in turn. The first span that contains one of the known spellings decides the charset. Nothing in this sequence knows what an HTML comment is, where a tag name ends, or that white space may surround the equals sign of an attribute.

The comment case does the most harm, because it produces a wrong answer instead of no answer. Take `<!-- <meta charset=big5> --><meta charset="UTF-8">`. There is no head, so the whole text is searched, and the first span is ` charset=big5`. It fails the UTF-8 check and passes the Big5 check, so the function returns 2. The live tag behind the comment is never read, and `decodeBody` then converts a UTF-8 page as if it were Big5. With closed comments taken out first, the only span left is ` charset="UTF-8"`, and the result is 1.

The white space case fails the other way. For `<meta charset = "Big5">` the span is ` charset = "Big5"`, but the spellings being compared have no space on either side of the equals sign, so nothing matches and the search ends with 0. The body then goes to `isLikelyUtf8`, and Big5 text will usually fail that test, so its bytes are probably passed on as if they were already GB18030. Once the white space next to `=` is dropped, the same tag reads ` charset="Big5"` and gives 2.

The third weakness is the `<meta` marker itself, which also matches the start of `<metadata`. An element such as `<metadata charset=big5>` therefore decides the charset today, although it is not a meta tag. The character after `<meta` settles the question: HTML white space or a slash ends the tag name, and anything else means a longer name. Such a span is skipped, and since `position` has already moved past it, the loop simply goes on to the next one.

I consider writing a proper attribute parser, which would separate names, quotes and values. It would also have to decide what a charset inside a `content` value means and which labels it accepts, and that would put results at risk that callers get now. The tests expect 2 for an unquoted `charset=Big5-HKSCS` and 3 for the quoted form, so a cleaner parser would either break that or have to imitate it. Preparing the text and leaving the comparisons as they are is the safer route.

Comments have to go before the head is looked up, not after. If I cleaned only the extracted head, a commented `<head>` or `</head>` could still choose the wrong span. The price is one copy of the searched text, where today only the head is copied. I accept that, because the search runs once per decoded body and the copy is linear in its size.

Each closed comment is replaced by one space instead of by nothing, for two reasons. Pieces on either side of a comment must not join into a new `<meta` marker. Also, a head that holds only a comment must stay non-empty: an empty `headText` makes the search fall back to the whole text, and for `<head><!-- x --></head>` that would widen the search compared with today.

An opening `<!--` without any closing `-->` after it leaves the rest of the text in place. Hiding everything behind a stray marker could lose a declaration that is found now, so I prefer today's result there. The search for the closing starts two characters after the opening, so the dashes may be shared and `<!-->` counts as a complete comment. Without that, `<!-->` would swallow the page up to the next `-->`. Because the scan stops at the first unclosed opening, it stays linear.

Searching for these markers byte by byte is safe, although the body may be GBK, Big5 or UTF-8. The second byte of a two-byte GBK or Big5 character is 0x40 or higher, while `<`, `!`, `-` and `>` all lie below that, and UTF-8 continuation bytes are at least 0x80. The same holds for the equals sign and for the white space characters, so dropping white space does not cut a character in half.

Removing white space beside `=` does not lose a match that exists now. The spellings in the comparisons contain no white space, so a span that holds one of them still holds it afterwards. The step can only add matches, namely those where white space was the sole difference. One consequence is that an unquoted `charset = Big5-HKSCS` gives the same answer as the form without spaces, which is 2.

Some pages change their result on purpose. A charset tag that sits inside a conditional comment no longer decides, because to an HTML reader it is a comment like any other. When no live tag or BOM decides either, `effective` stays `Auto` and the UTF-8 test has the last word, so a UTF-8 page with two- or three-byte characters is still recognised. I extend the comment above that test to say so. An explicit encoding is unaffected, since the UTF-8 test there runs only under `Auto` and the meta search belongs to the same detection.

Tests should pin the commented Big5 tag before a live UTF-8 tag as 1, a lone commented tag as 0, and `<!-->` directly before a live tag as that tag's family. An unclosed `<!--` before a live tag should also keep that tag's family. `charset = "Big5"` should give 2, with a tab or line break in place of the space as a variant, and `<metadata charset=big5>` should give 0. A `decodeBody` case with the commented tag and real non-ASCII text would show that `used` comes out as `Utf8`.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched body into GB18030 text in three stages. A gzip body is first decompressed, and
  * decoding stops with tooLarge when the output would grow past maxBytes. A source charset is then
- * chosen: under Auto from a BOM, else from a meta charset in the HTML, else from the UTF-8 test;
+ * chosen: under Auto from a BOM, else from a meta charset in the HTML (tags inside comments do not
+ * count), else from the UTF-8 test;
  * an explicit encoding is kept and only its BOM is skipped. Finally the payload is converted
  * through codec::convert. When no charset applies or nothing comes out, the body's bytes are kept
  * as they are and reported as Ansi.
@@ -25,6 +26,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 const char* charsetName(FetchEncoding encoding)
 {
@@ -45,6 +49,60 @@
     if (!nul)
         return std::string(bytes);
     return std::string(bytes.substr(0, static_cast<const char*>(nul) - bytes.data()));
+}
+
+// The white space of HTML: space, tab, line feed, form feed and carriage return.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text with one space in place of each closed HTML comment. The space keeps the pieces around
+// a comment apart, and keeps a head that holds only a comment from looking empty. A comment that
+// is never closed stays in the text.
+std::string withoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t p = 0;
+    for (;;) {
+        const std::size_t open = text.find(kCommentOpen, p);
+        if (open == std::string_view::npos)
+            break;
+        // The closing may share the dashes of the opening: "<!-->" is a whole comment.
+        const std::size_t close = text.find(kCommentClose, open + 2);
+        if (close == std::string_view::npos)
+            break;
+        kept.append(text.substr(p, open - p));
+        kept.push_back(' ');
+        p = close + kCommentClose.size();
+    }
+    kept.append(text.substr(p));
+    return kept;
+}
+
+// True when the tag name ends where afterName begins, so "<meta" was not the start of a longer
+// name such as "<metadata".
+bool endsTagName(std::string_view afterName)
+{
+    return !afterName.empty() && (isHtmlSpace(afterName.front()) || afterName.front() == '/');
+}
+
+// Drops the white space on both sides of each '=': "charset = x" becomes "charset=x".
+std::string withoutSpacesAroundEquals(std::string_view attributes)
+{
+    std::string tight;
+    tight.reserve(attributes.size());
+    for (const char c : attributes) {
+        if (isHtmlSpace(c) && !tight.empty() && tight.back() == '=')
+            continue;
+        if (c == '=') {
+            while (!tight.empty() && isHtmlSpace(tight.back()))
+                tight.pop_back();
+        }
+        tight.push_back(c);
+    }
+    return tight;
 }
 
 } // namespace
@@ -74,18 +132,25 @@
 
 int findMetaCharset(std::string_view text)
 {
+    // Comments go first, so that neither a meta tag nor a head marker inside one counts.
+    const std::string visible = withoutComments(text);
     std::size_t position = 0;
-    std::string headText = textBetweenMarkers(text, "<head>", "</head>", position);
+    const std::string headText = textBetweenMarkers(visible, "<head>", "</head>", position);
     // Without a head, or with an empty one, the whole text is searched.
-    const std::string_view head = headText.empty() ? text : std::string_view(headText);
+    const std::string_view head =
+        headText.empty() ? std::string_view(visible) : std::string_view(headText);
     position = 0;
     for (;;) {
         bool found = false;
         // position is carried from call to call, so each round reads the next <meta tag until none
         // is found.
-        const std::string tag = textBetweenMarkers(head, "<meta", ">", position, &found);
+        const std::string afterName = textBetweenMarkers(head, "<meta", ">", position, &found);
         if (!found)
             return 0;
+        if (!endsTagName(afterName))
+            continue;
+        // The spellings below have no white space around '=', which HTML allows.
+        const std::string tag = withoutSpacesAroundEquals(afterName);
         if (containsAnyOf(tag, {"charset=UTF-8", "charset=\"UTF-8\"", "charset='UTF-8'"}))
             return 1;
         if (containsAnyOf(tag, {"charset=Big5", "charset=\"Big5\"", "charset='Big5'"}))
@@ -150,8 +215,8 @@
 
     // A body shorter than the cursor, such as one byte under UTF-16, leaves an empty payload.
     const std::string_view payload = cursor <= body.size() ? body.substr(cursor) : std::string_view();
-    // This is reached only when no BOM or meta tag decided; bytes such as C3 A9 among ASCII then
-    // count as UTF-8.
+    // This is reached only when no BOM or meta tag decided (a commented-out tag never does); bytes
+    // such as C3 A9 among ASCII then count as UTF-8.
     if (effective == FetchEncoding::Auto && isLikelyUtf8(payload))
         effective = FetchEncoding::Utf8;
 
